A picture saved with its route is checked far more loosely than one saved without it. The plain board is compared pixel by pixel, but with a route the test looks at three points, for one pair of ends, on one small diamond. A route that spoils a ball or a weight, or that also colours the link from a to c, would pass. Routed pictures should be checked as strictly as plain ones, also when the start or end is given as an option, and on generated exercises of medium and hard level, where boards are fuller.

PictureIsTheBoardAsTheWindowShowsIt treats its cases in two very different ways. When routeShown is false, the saved picture must satisfy saved == board, which covers the whole image. When routeShown is true, the test probes the saved picture at onAB, onBD and onCD and asks nothing about any other pixel.

That leaves the more complicated picture with the weaker check. Painting a route touches an image that is already finished, so it can damage things the plain board never puts at risk. It could draw blue through a ball, wipe out part of a weight, or colour a link that is not on the route. The present probes notice such a fault only if it happens to fall on one of the three points.

The link from a to c is the clearest example. Suppose the program painted a-b, b-d and also a-c in blue for the "with its route" case. The pixel at (70, 130) would be RouteBlue, the one at (250, 130) would be RouteBlue, and the one at (190, 250) would be black, so the present lines accept the picture. With a fourth point at (70, 190), the test expects Opaque(BoardColours::Black), which is 0xff000000, and finds 0xff0000ca instead. The comparison of whole images fails on the same fault.

The position of that fourth point follows the reasoning already used for the others. Node a is at (40, 160) and c at (160, 280), so the line between them has y = x + 120, and x = 70 gives y = 190. The point lies 30 pixels from a and 30 from the middle of the link, across and down, which is the same spacing onAB has on its own link. It should therefore be just as clear of the ball and of the weight.

For the full comparison I need a routed picture made inside the test. The headers already offer what that takes: RecomposeBoard gives the plain board, ShortestRoute fills a model's Route, and PaintRouteOver paints that route in blue as the route command does. A second fixture helper, RecomposedWithRoute, can combine them and convert the result to Format_RGB32, the format Recomposed uses too. I considered PaintBoard with a TPaintedRoute, but it wants a canvas and a story length as well, and that adds nothing when the route comes after the whole story.

I could drop the probes once whole images are compared, but that would be a loss. The expected image comes from the same search and the same painter that the program probably uses, so a mistake in either of them would appear on both sides and cancel out. The probes rest on routes and points worked out by hand. The comparison catches stray pixels and the probes catch a wrong route, so both stay.

This also settles how the cases describe their expectation. A single flag is enough for one route but cannot say which links are blue once there are several routes. Each case instead lists the points that must be blue, and an empty list means that no route is shown. The four points are then checked in every case, the plain ones included, and any point missing from the list has to be black.

The ends matter too, because the present cases combine a visible route only with the file's own ends. I want one case with --from 3 --to 2, whose route goes over 1 and so colours a-c and a-b. Another has only --from=2, whose route is the single link b-d to the file's end. In the first of these, (70, 190) and (70, 130) must be blue while (250, 130) and (190, 250) stay black. A program that ignored the options when saving a picture would colour (250, 130) and fail.

The helper has to treat a missing end as the program does. It takes NoNode to mean that the option is absent and leaves the start or end that came with the file. The other values go through PickStart and PickEnd on the model after Replay, before the search runs. The picture itself is recomposed from the story as read, since RecomposeBoard paints nodes and links, and a pick adds neither.

Failure inside the helper needs some care. It returns an image, so ASSERT cannot be used in it, and an unreadable file should lead to a marked failure and a null image, as in Recomposed. If the search finds no route, the helper should also report a failure and return a null image. Otherwise a test that asks for a route could pass by comparing two plain boards. The case with --to 5 never reaches the helper, because its list of blue points is empty and it is compared with the plain board, still with status 1.

The diamond has only four links, and its route never has to pass through a crowd of other nodes and lines. Generated exercises give fuller boards at no cost in test data. A new test can have the program write an exercise with a fixed seed, save it once without and once with its route, and compare both pictures in full. I choose medium level with seed 77, and hard level with 30 nodes, which is MaxNodes and therefore the fullest board there can be.

In that test I cannot work out probe points by hand, so the whole comparison carries the weight. To keep it from being empty, the test also requires that the board with the route differs from the plain one. Fixed seeds are better than picked ones here, because MakeExercise gives the same board for the same arguments on every machine and a failure can be repeated exactly. Equal-cost routes are no trouble either, since ShortestRoute settles ties by keeping the first path it finds.

The check that the plain board is black at onAB is worth widening rather than keeping inside one branch. It shows that the blue comes from the route and not from the drawing, and that argument holds equally for the other three points. Since the plain board does not depend on the case, the four checks can run once before the loop.

What remains is small. The model and the search deserve their own includes, even though the model already arrives through the board header. The fixture's description says which library code supplies expected results and which helpers deliver images, so it has to mention the search and the new helper. The comment above the picture test says that a routed picture is only probed, which becomes false and has to be reworded. The program itself needs no change for any of this, because the headers promise that PaintRouteOver paints as the route command does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program run from the command line with no display at all.
 #include "board/BoardRecomposer.h"
+#include "core/BoardModel.h"
 #include "core/Exercise.h"
+#include "core/disktrat.h"
 #include "io/GraphMLReader.h"
 #include "tests/support/BmpHeader.h"
 #include "tests/support/MissingTool.h"
@@ -49,9 +51,10 @@
 // Runs the built program on a small diamond-shaped graph and checks its exit status, both output
 // streams and the files it writes. Expected results come either from literal text worked out for
 // that graph or from the same library code called inside the test, which reads a graph, draws a
-// board or makes an exercise. Write prepares the input files, Run starts the program, and
-// ReadPicture and Recomposed deliver two images in one pixel format so that they can be compared
-// directly. In these tests status 0 means done, 1 means there was no route, search or display to
+// board, searches a route or makes an exercise. Write prepares the input files, Run starts the
+// program, and ReadPicture delivers its picture in the same pixel format as Recomposed and
+// RecomposedWithRoute deliver the expected one, so that the two can be compared directly. In these
+// tests status 0 means done, 1 means there was no route, search or display to
 // show, and 2 means the command was refused or could not save.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -105,6 +108,32 @@
         const std::optional<TBoardStory> story = ReadGraphFile(path, error);
         EXPECT_TRUE(story) << error.Text().toStdString();
         return story ? RecomposeBoard(*story).Image().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
+    // Draws the same board with a route over it, searched here in the test. An end left at NoNode
+    // is the file's own, as when the program is not given its option.
+    QImage RecomposedWithRoute(const QString& path, int from = NoNode, int to = NoNode) const
+    {
+        TGraphFileError error;
+        const std::optional<TBoardStory> story = ReadGraphFile(path, error);
+        EXPECT_TRUE(story) << error.Text().toStdString();
+        if (!story)
+            return QImage();
+        TBoardModel model;
+        model.Replay(*story);
+        if (from != NoNode)
+            model.PickStart(from);
+        if (to != NoNode)
+            model.PickEnd(to);
+        ShortestRoute(model.Weights, model.Route, model.StartNode, model.EndNode, model.NodeCount);
+        // A plain board returned here would let a picture that lacks its route pass.
+        if (!RouteFound(model.Route, model.StartNode, model.EndNode)) {
+            ADD_FAILURE() << "no route to paint in " << path.toStdString();
+            return QImage();
+        }
+        TBitmap picture = RecomposeBoard(*story);
+        PaintRouteOver(picture, model);
+        return picture.Image().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -340,30 +369,49 @@
     }
 }
 
-// Without a visible route the saved picture must equal the board drawn in the test, pixel by
-// pixel. With one, single points on the links are probed. Asking for a route that does not exist
-// still saves the plain board, though with status 1.
+// The saved picture must equal the one drawn in the test, pixel by pixel, with or without a route.
+// A point on each link is probed as well, so that the blue links are those worked out by hand and
+// not just whatever the library paints. Asking for a route that does not exist still saves the
+// plain board, though with status 1.
 TEST_F(ProgramTest, PictureIsTheBoardAsTheWindowShowsIt)
 {
     // Points on each link's line, clear of balls and weights.
     const QPoint onAB(70, 130);
     // The points follow from the node positions in Diamond. From b (160,40) to d (280,160) the
-    // line has y = x - 120, so x = 250 gives y = 130. Moving a node there means working these
-    // points out again.
+    // line has y = x - 120, so x = 250 gives y = 130. From a (40,160) to c (160,280) it has
+    // y = x + 120, so x = 70 gives y = 190. Moving a node there means working these points out
+    // again.
     const QPoint onBD(250, 130);
+    const QPoint onAC(70, 190);
     const QPoint onCD(190, 250);
+    const QPoint probes[] = {onAB, onBD, onAC, onCD};
     struct Case {
         const char* name;
         QStringList options;
         int status;
-        bool routeShown;
-    };
-    const Case cases[] = {
-        {"board alone", {}, 0, false},
-        {"with its route", {QStringLiteral("--route")}, 0, true},
-        {"with no route to show", {QStringLiteral("--route"), QStringLiteral("--to"), QStringLiteral("5")}, 1, false},
+        QList<QPoint> blue;  // the point of each link on the route; empty when none is shown
+        int from = NoNode;  // the ends the options give
+        int to = NoNode;
+    };
+    // From 3 to 2 the route goes over 1; from 2 the file's end, 4, is one link away.
+    const Case cases[] = {
+        {"board alone", {}, 0, {}},
+        {"with its route", {QStringLiteral("--route")}, 0, {onAB, onBD}},
+        {"with the route between given ends",
+         {QStringLiteral("--route"), QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"),
+          QStringLiteral("2")},
+         0,
+         {onAC, onAB},
+         3,
+         2},
+        {"with the route from a given start", {QStringLiteral("--route"), QStringLiteral("--from=2")}, 0, {onBD}, 2},
+        {"with no route to show", {QStringLiteral("--route"), QStringLiteral("--to"), QStringLiteral("5")}, 1, {}},
     };
     const QImage board = Recomposed(diamond);
+    // The plain board is black at every probe, so any blue there comes from the route and not from
+    // the drawing itself.
+    for (const QPoint p : probes)
+        EXPECT_EQ(board.pixel(p), Opaque(BoardColours::Black)) << p.x() << "," << p.y();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString picture = folder.filePath(QStringLiteral("board.bmp"));
@@ -371,17 +419,48 @@
         EXPECT_EQ(run.Status, c.status);
         EXPECT_EQ(run.Err, QString());
         const QImage saved = ReadPicture(picture);
-        if (!c.routeShown) {
-            EXPECT_TRUE(saved == board);
-            continue;
+        const QImage expected = c.blue.isEmpty() ? board : RecomposedWithRoute(diamond, c.from, c.to);
+        EXPECT_TRUE(saved == expected);
+        for (const QPoint p : probes) {
+            const QRgb colour = c.blue.contains(p) ? BoardColours::RouteBlue : BoardColours::Black;
+            EXPECT_EQ(saved.pixel(p), Opaque(colour)) << p.x() << "," << p.y();
         }
-        // The route is a-b-d, so the links a-b and b-d turn blue while c-d stays black. The plain
-        // board is probed at the same point of a-b to show that the blue comes from the route and
-        // not from the drawing itself.
-        for (const QPoint p : {onAB, onBD})
-            EXPECT_EQ(saved.pixel(p), Opaque(BoardColours::RouteBlue)) << p.x() << "," << p.y();
-        EXPECT_EQ(saved.pixel(onCD), Opaque(BoardColours::Black));
-        EXPECT_EQ(board.pixel(onAB), Opaque(BoardColours::Black));
+    }
+}
+
+// Exercises give fuller boards than the diamond, up to the most nodes a board holds. Their seeds
+// are fixed, so a failure can be repeated.
+TEST_F(ProgramTest, PictureOfAnExerciseShowsItsRoute)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        {"media", {QStringLiteral("--level=media"), QStringLiteral("--seed=77")}},
+        {"dificil",
+         {QStringLiteral("--level=dificil"), QStringLiteral("--nodes=30"),
+          QStringLiteral("--seed=18446744073709551615")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder.filePath(QLatin1String(c.name) + QStringLiteral(".graphml"));
+        const TProgramRun made = Run(QStringList{QStringLiteral("--exercise"), file} + c.options);
+        ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+        const QImage board = Recomposed(file);
+        const QImage solved = RecomposedWithRoute(file);
+        EXPECT_FALSE(solved == board) << "the route leaves no mark";
+
+        const QString picture = folder.filePath(QStringLiteral("exercise.bmp"));
+        const TProgramRun plain = Run({QStringLiteral("--picture"), picture, file});
+        EXPECT_EQ(plain.Status, 0);
+        EXPECT_EQ(plain.Err, QString());
+        EXPECT_TRUE(ReadPicture(picture) == board);
+
+        const TProgramRun routed = Run({QStringLiteral("--picture"), picture, file, QStringLiteral("--route")});
+        EXPECT_EQ(routed.Status, 0);
+        EXPECT_EQ(routed.Err, QString());
+        EXPECT_TRUE(ReadPicture(picture) == solved);
     }
 }
 
